While files are dragged over the landing page's drop zone, the card changes only its colours. That is easy to miss, especially for people who tell the accent colour poorly from grey. The dashed outline should travel steadily round the card for as long as the drag is over it, and stand still otherwise. Where the style has animations turned off, it should not move at all. The dashes should also close evenly round the card at any width; today a dash is usually cut where the outline meets its own beginning, which movement would make obvious.

The drop zone reacts to a drag through one connection: `FileDrop::overChanged` calls `update()`, and the comment beside it says that the accent face follows `isTargeted`. In `paintEvent`, that face supplies `face.fill` for the box and `face.line` for the pen. The pen's width is always `lineWidth` and its pattern is always `dashes`, so the outline has the same shape with or without a drag. The two colours carry the whole message.

I want the outline to move while the drag is over the card. Moving dashes are a familiar sign of an active target, they don't depend on telling two hues apart, and they need no new text or translation. A thicker line would also be independent of colour, but it would change the inset that `lineWidth` determines, and it would still be one more static difference that the eye has to compare with the resting state.

Movement brings out a second weakness. The pattern is 4 and 3 line widths, so one period of dash and gap is 7 × 1.5 = 10.5 pixels. Nothing relates that period to the length of the rounded rectangle. The pattern starts at the beginning of the path and is simply cut off at its end, so the join usually shows an odd dash or gap. At rest this is a small blemish, but with every other dash moving past it, the join would look like a fault.

Take a card of 600 by 132 pixels as an example. After the 0.75 inset, the path is 598.5 by 130.5 with a radius of 10, and its length is about 1440.8 pixels. The present pattern fits about 137.2 times, so some 2.3 pixels of a new dash remain at the end and run straight into the first dash, whose nominal length is 6 pixels. Ignoring the pen's caps, that makes one dash of about 8.3 pixels among dashes of 6.

The fix is to round the number of periods to a whole number and stretch the pattern to match. For that card, 137 periods take 1438.5 pixels, so the stretch is about 1.0016 and the period becomes about 10.52 pixels. Nobody will see the difference in any single dash, and the join disappears. On a card 604 pixels wide, the length is about 1448.8, the count rounds up to 138, and the stretch falls just below 1. The correction applies at rest as well, because both states should use the same geometry, so the resting dashes change by a fraction of a percent.

To measure the length I need the path itself, so `outlineOf` builds a `QPainterPath` with the same inset and radius that `drawRoundedRect` receives today, and `paintEvent` draws that path. The reason for the inset moves there with it, and the comment on `lineWidth` has to name the new place. I could compute the perimeter from the sides and the radius, but then two descriptions of one shape would have to agree. `QPainterPath::length()` measures exactly what is drawn. `dashedPen` takes that length and keeps the count at 1 or more, so even a very short path can't lead to a division by zero.

For the movement I use a `QVariantAnimation` that loops without end and runs from 1 to 0, measured in periods. One loop takes the dashes forward by exactly one dash and one gap, so its last picture equals its first and the restart is invisible. The value falls because a smaller dash offset moves the pattern forward along the path. With a duration of 600 milliseconds, the dashes cover about 10.5 pixels in that time, or roughly 17.5 pixels a second. That is noticeable without being hectic. Halfway through a loop the shift is 0.5, which for the 600-pixel card gives an offset of about 3.5 line widths, or 5.3 pixels.

A bare `QTimer` that advances a counter would also work, but then the speed would depend on how punctually the timer fires, and the counter would need a place to live. The animation derives its value from elapsed time, so a late frame skips ahead instead of slowing the dashes. It also stores its own state, which lets this whole change stay inside the source file. `paintEvent` finds it among the card's direct children by object name. A member would be slightly more direct, but it would alter the class declaration for something that only the painting needs. The constructor always creates the animation, so the lookup always finds it by the time the card is painted.

`overChanged` carries a `bool`, and that decides between `start()` and `stop()`. The existing connection to `update()` stays, because it is still what switches the colours, including when the dashes don't move. After a stop, `marchedBy` returns 0 instead of the last value, so the outline returns to one fixed position after each drag. Otherwise the resting card would look slightly different depending on when the drag left.

Some people turn animations off because movement distracts them or makes them unwell. Qt exposes this through `SH_Widget_Animation_Duration`, where 0 means that animations are disabled. I read the hint each time a drag enters, so a change of style takes effect at the next drag. With a hint of 0 the animation never starts, and the user sees the accent colours on a still outline, as now, with the evenly closed dashes. I use the hint only as a switch: its value is meant for short transitions and says nothing sensible about the pace of an endless loop.

Each step of the animation repaints the card, which is a fill, one dashed stroke and the ring when the card has focus. That cost arises only while a drag is over the card, so an idle landing page does no extra work. The order of painting stays as it is: box, outline, then focus ring. When a drop ends the drag, `FileDrop` probably reports `overChanged(false)` just as it does for a leave, since `isOver` describes a drag that is over the widget. That is worth checking, because the animation relies on it to stop.

A test should send a drag into the zone and check that the child animation is running, then send a leave and check that it has stopped, with the style's hint above 0. A second case with a style that returns 0 should find it stopped throughout. `isTargeted()` must keep answering as before in all of these, since the landing page's tests depend on it. For the join, rendering the card at several widths and comparing dash lengths near the start of the path would be precise but brittle, because antialiasing blurs the ends. I would check that by eye at a few widths.

@@ -12,7 +12,10 @@
 #include "Views/Shell/FilmDialog.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 using Look::ColorRole;
 using namespace Qt::StringLiterals;
@@ -22,11 +25,17 @@
 // The side of the download symbol above the title, passed to SymbolView as its size.
 constexpr int symbolSide = 34;
 constexpr int zoneHeight = 132;
-// Also sets the inset in paintEvent: the stroke is centred on its path, so it is drawn 0.75 in
+// Also sets the inset in outlineOf: the stroke is centred on its path, so it is drawn 0.75 in
 // from each edge to keep all of its 1.5 width inside the widget.
 constexpr qreal lineWidth = 1.5;
-// In widths of the line.
-const QList<qreal> dashes = {4, 3};
+// In widths of the line, before dashedPen fits them to the length of the outline.
+constexpr qreal dashLength = 4;
+constexpr qreal gapLength = 3;
+constexpr qreal dashPeriod = dashLength + gapLength;
+// Milliseconds in which the dashes move on by one period while a drag is over the card.
+constexpr int marchDuration = 600;
+// By this name the animation of the dashes is found among the children of the card.
+const QString marchName = u"march"_s;
 
 // The two colours of one state, picked in paintEvent: the fill of the card and the colour of the
 // dashed outline.
@@ -35,10 +44,53 @@
     ColorRole line;
 };
 
+// The path of the dashed line. Without the inset, half of the stroke would fall outside `rect` and
+// be cut off.
+QPainterPath outlineOf(const QRectF &rect)
+{
+    const qreal inset = lineWidth / 2;
+    QPainterPath path;
+    path.addRoundedRect(rect.adjusted(inset, inset, -inset, -inset), Look::Radius::card,
+                        Look::Radius::card);
+    return path;
+}
+
+// A pen whose pattern fits a whole number of times into a closed path of that length, so that no
+// dash is cut where the path ends. `shift` is the offset of the dashes in periods.
+QPen dashedPen(const QColor &color, qreal length, qreal shift)
+{
+    const int count = qMax(1, qRound(length / (lineWidth * dashPeriod)));
+    const qreal stretch = length / (count * lineWidth * dashPeriod);
+    QPen pen(color, lineWidth);
+    pen.setDashPattern({dashLength * stretch, gapLength * stretch});
+    pen.setDashOffset(shift * dashPeriod * stretch);
+    return pen;
+}
+
+// Moves the dashes by one period in each loop, after which they look as they did at its start.
+QVariantAnimation *newMarch(QWidget *card)
+{
+    auto *march = new QVariantAnimation(card);
+    march->setObjectName(marchName);
+    // Falls, because a smaller offset moves the dashes forward along the path.
+    march->setStartValue(1.0);
+    march->setEndValue(0.0);
+    march->setDuration(marchDuration);
+    march->setLoopCount(-1);
+    return march;
+}
+
+// The present offset of the dashes in periods; 0 while they stand still.
+qreal marchedBy(const QWidget &card)
+{
+    const auto *march = card.findChild<QVariantAnimation *>(marchName, Qt::FindDirectChildrenOnly);
+    return march->state() == QAbstractAnimation::Running ? march->currentValue().toReal() : 0.0;
+}
+
 } // namespace
 
 // The drop target, the title and the subtitle are made here; build lays them out and refreshTexts
-// fills them in.
+// fills them in. So is the animation of the dashes, which runs only while a drag is over the card.
 DropZone::DropZone(const ViewContext &context, QWidget *parent)
     : CardButton(parent)
     , m_context(context)
@@ -54,6 +106,16 @@
     // A drag entering or leaving repaints the card, so the accent face follows isTargeted;
     // qOverload picks the update() that takes no arguments.
     connect(m_drop, &FileDrop::overChanged, this, qOverload<>(&DropZone::update));
+    auto *march = newMarch(this);
+    connect(march, &QVariantAnimation::valueChanged, this, qOverload<>(&DropZone::update));
+    // A duration of 0 means that the style has animations turned off: the dashes then stand still.
+    connect(m_drop, &FileDrop::overChanged, march, [this, march](bool over) {
+        if (over && style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0) {
+            march->start();
+        } else {
+            march->stop();
+        }
+    });
     // Dropped URLs go straight to the model, while a click asks for files through the film dialog
     // instead.
     connect(m_drop, &FileDrop::dropped, this,
@@ -101,13 +163,9 @@
     Look::paintBox(painter, rect(),
                    {.fill = Look::color(face.fill), .line = {}, .radius = Look::Radius::card});
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(Look::color(face.line), lineWidth);
-    pen.setDashPattern(dashes);
-    painter.setPen(pen);
-    // Without this inset, half of the stroke would fall outside rect() and be cut off.
-    const qreal inset = lineWidth / 2;
-    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
-                            Look::Radius::card, Look::Radius::card);
+    const QPainterPath outline = outlineOf(rect());
+    painter.setPen(dashedPen(Look::color(face.line), outline.length(), marchedBy(*this)));
+    painter.drawPath(outline);
     if (hasFocus()) {
         // Drawn last, so the ring lies over the dashes.
         Look::paintFocusRing(painter, rect(), Look::Radius::card);
